Every ranking call has to describe itself to the stations twice, once for the JSON face and once for the binary one. RangeRank, BlockData, CapitalFlowTop, IndexOverview and RealData spell out the same path literal in both places. Nothing stops the two from drifting apart, and then the answer would depend on which kind of station replied. Most of these methods also carry the conversion of the binary reply in their own body. Please make each call state its path and request once, and keep the binary conversions together. Requests, results and error texts must stay as they are.

Each call ends in dispatchCapability, which takes the path, the request, the reply record and a tcpCodec. The path given there serves the JSON exchange. The codec's encode carries a path of its own, captured when codecOf builds it, and hands that one to dhproto::EncodeRequest. So one logical call holds two copies of its path, and only the author's care keeps them equal.

The copies are plain to see in the methods. BlockData writes "/dh/bd" in codecOf and again in dispatchCapability, CapitalFlowTop does so with "/dh/cf", IndexOverview with "/dh/i", RealData with "/dh/rd" and RangeRank with "/dh/rrk". rankFamily has a single path parameter, but it still passes path, request and reply twice in one expression.

Suppose someone copies BlockData as the start of a new method and changes only the second literal. Both are std::string_view, so it compiles. A station reached over HTTP gets the new path, while the codec still encodes for "/dh/bd". EncodeRequest probably chooses the function's binary form by that path, so the mistake would show only on a TCP station, and with failover it could come and go. I want such a mismatch to be impossible to write.

There is also a lifetime rule attached to codecOf. Its encode lambda keeps request by reference and path as a view, and the comment asks every caller to keep both alive through the dispatch. All present callers do, but the rule binds each new caller as well. If one function builds the codec and makes the dispatch, the codec never leaves that function and the rule concerns one place only.

The second awkwardness is where the binary conversions live. rankingCodec converts dhproto::Ranking, while BlockData, CapitalFlowTop and IndexOverview each have a lambda that decodes, assigns reply and returns an empty Result. Those lambdas differ in the decoder they call and in how the record is built. The error handling and the passing of &ctx are the same each time, so the interesting part is buried in the middle of the methods.

My plan has two layers. callStation takes the client, context, path, request, reply and a decode function, builds the tcpCodec locally and calls dispatchCapability with the same path and request. callDecoded sits on top for replies that are decoded whole: it takes one of the dhproto decoders, runs it with the call's context and assigns replyFrom of the result to reply. The decoded type is deduced from the decoder's signature, so a caller names only the decoder.

replyFrom becomes a set of overloads, one for each binary shape: dhproto::Ranking, a vector of dhproto::Column, dhproto::CapitalFlow and a vector of dhproto::IndexQuote. The first three give a rankEnvelope and the last gives an indexResponse. The overloads have to be declared before callDecoded, because argument-dependent lookup would search the namespaces of the dhproto arguments and not this one. An unsupported decoded type then fails to compile instead of being converted wrongly.

I considered naming each path as a constant and leaving the structure alone. That removes the repeated literals, but a caller could still give one constant to the codec and another to the dispatch. Extending codecOf with a decoder parameter would shorten the lambdas and leave the same gap. Moving the pairing into the client itself might help other packages, but it would change a header that other code relies on, and the need here is met without that.

RealData cannot use callDecoded. Its decode writes each security into the ValueList as it is converted, restarts the list on every call and sets written, so no decoded record exists to hand to replyFrom. It uses callStation directly with its lambda, which is why I keep the two layers apart. The order inside that lambda matters and I leave it alone: Restart first, then the Expect check on the bar count, then the walk over the securities.

Take a capital-flow reply over TCP with one row and a Date of 20240105. Today the lambda in CapitalFlowTop builds a rankEnvelope with that one row and Date 20240105, and StartIdx stays 0. With replyFrom for dhproto::CapitalFlow the envelope is the same, with one row, Date 20240105 and StartIdx 0. A Ranking with StartIndex 40 likewise still gives StartIdx 40 and Date 0, and a block-data reply leaves both at 0.

For the index overview, take a quote with Close 10.5 and Volume 1200. Today the lambda resets reply, reserves room and pushes an indexColumn with Close 10.5 and Volume 1200.0. The new overload fills a fresh indexResponse with the same column and callDecoded assigns it over reply. The explicit reset goes away because the assignment replaces the whole record, so a reply left by an earlier station in the failover cannot leak into the next one.

Failures keep their path too. When a decoder fails, TR_TRY returns its error from the decode lambda and reply is not assigned, as in the lambdas of today. An error of EncodeRequest is returned by encode unchanged, and an error of dispatchCapability comes back from callStation unwrapped, so the TR_TRY in each method passes on what it passes on now. No message text is added.

On lifetimes, encode now captures the parameters of callStation by reference. The path view and the request belong to the caller and live through the call, and the codec is destroyed when callStation returns. dispatchCapability takes the codec by const reference and returns its Result directly, so I rely on the client not keeping the codec afterwards. The temporary codec in rankFamily and RangeRank depends on the same thing today.

A test should drive each method once against an HTTP station and once against a TCP station holding equivalent data, and compare the records. It should pin down Date and StartIndex for the rank-shaped replies, since those are the fields on which the overloads differ. It should also check that the path of the binary request matches the HTTP one, and that a TCP reply failing to decode followed by a good HTTP reply gives only the second one's rows. For RealData the same failover case should show that the list starts afresh.

@@ -273,26 +273,54 @@
   return bytes;
 }
 
-template <class Request>
-datahost::tcpCodec codecOf(std::string_view path, const Request& request,
-                           std::function<common::Result<void>(std::string_view)> decode) {
-  // encode holds request by reference and path as a view, so both must outlive the codec; each
-  // caller keeps them as locals through dispatchCapability.
-  return datahost::tcpCodec{
-      .encode = [path, &request]() -> common::Result<std::string> { return dhproto::EncodeRequest(path, request); },
+// replyFrom turns a decoded binary reply into the record that the HTTP face fills, one overload
+// per binary shape.
+rankEnvelope replyFrom(const dhproto::Ranking& r) {
+  // Date keeps its default: a ranking carries none.
+  return {.Datas = rankColumnsFromDH(r.Rows), .StartIdx = {r.StartIndex}};
+}
+
+rankEnvelope replyFrom(const std::vector<dhproto::Column>& rows) { return {.Datas = rankColumnsFromDH(rows)}; }
+
+rankEnvelope replyFrom(const dhproto::CapitalFlow& cf) {
+  // Takes Date from the capital-flow reply and leaves StartIdx at 0.
+  return {.Datas = rankColumnsFromDH(cf.Rows), .Date = {cf.Date}};
+}
+
+indexResponse replyFrom(const std::vector<dhproto::IndexQuote>& quotes) {
+  indexResponse reply;
+  reply.Datas.reserve(quotes.size());
+  for (const auto& x : quotes) {
+    reply.Datas.push_back(indexColumn{x.Security, {x.Close}, {x.PrevClose}, {x.TotalMoney}, {x.Open},
+                                      {static_cast<double>(x.Volume)}});
+  }
+  return reply;
+}
+
+// callStation sends one request to the stations and returns the address of the one that answered.
+// The HTTP face fills `reply`; `decode` reads the body of a binary reply.
+template <class Request, class Reply>
+common::Result<std::string> callStation(datahost::Client& client, const datahost::Context& ctx, std::string_view path,
+                                        const Request& request, Reply& reply,
+                                        std::function<common::Result<void>(std::string_view)> decode) {
+  // Both faces take the same path and request. encode only refers to them, which is safe because
+  // the codec ends with this call.
+  const datahost::tcpCodec codec{
+      .encode = [&]() -> common::Result<std::string> { return dhproto::EncodeRequest(path, request); },
       .decode = std::move(decode),
   };
-}
-
-// rankingCodec: the TCP face of the rank-shaped replies, read into the same envelope.
-template <class Request>
-datahost::tcpCodec rankingCodec(std::string_view path, const Request& request, rankEnvelope& reply,
-                                const datahost::Context& ctx,
-                                common::Result<dhproto::Ranking> (*decoder)(std::string_view, const common::Context*)) {
-  // Replaces reply whole with the decoded rows and start index, leaving Date at its default.
-  return codecOf(path, request, [&reply, &ctx, decoder](std::string_view body) -> common::Result<void> {
-    dhproto::Ranking r = TR_TRY(decoder(body, &ctx));
-    reply = rankEnvelope{.Datas = rankColumnsFromDH(r.Rows), .StartIdx = {r.StartIndex}};
+  return client.dispatchCapability(ctx, path, request, reply, codec);
+}
+
+// callDecoded: callStation for a binary reply that `decoder` reads whole; replyFrom then makes the
+// reply record of it, replacing what an earlier station may have left there.
+template <class Request, class Reply, class Decoded>
+common::Result<std::string> callDecoded(datahost::Client& client, const datahost::Context& ctx, std::string_view path,
+                                        const Request& request, Reply& reply,
+                                        common::Result<Decoded> (*decoder)(std::string_view, const common::Context*)) {
+  return callStation(client, ctx, path, request, reply, [&](std::string_view body) -> common::Result<void> {
+    const Decoded decoded = TR_TRY(decoder(body, &ctx));
+    reply = replyFrom(decoded);
     return {};
   });
 }
@@ -378,7 +406,7 @@
   if (extend) extend(request);
   rankEnvelope reply;
   const std::string source =
-      TR_TRY(client.dispatchCapability(ctx, path, request, reply, rankingCodec(path, request, reply, ctx, decoder)));
+      TR_TRY(callDecoded(client, ctx, path, request, reply, decoder));
   Result out{.Function = std::string(function),
              .Layout = std::string(layout),
              .Rows = rowsFrom(reply.Datas, layout),
@@ -444,8 +472,8 @@
                            .AdjustMode = *adjust == "forward" ? 1u : *adjust == "backward" ? 2u : 0u,
                            .Secs = secsOf(q.Universe)};
   rankEnvelope reply;
-  const std::string source = TR_TRY(client_.dispatchCapability(
-      ctx, "/dh/rrk", request, reply, rankingCodec("/dh/rrk", request, reply, ctx, dhproto::DecodeRangeRankResponse)));
+  const std::string source =
+      TR_TRY(callDecoded(client_, ctx, "/dh/rrk", request, reply, dhproto::DecodeRangeRankResponse));
   Result out{.Function = "rrk", .Layout = "rrk", .Source = source, .Universe = q.Universe,
              .StartIndex = reply.StartIdx.Value};
   // Rows are built without a layout width and without times, so the integer data is ignored.
@@ -473,12 +501,8 @@
   if (auto err = ValidateFilter(q.Filter)) return common::Fail(*err);
   blockDataRequest request{.BlockID = q.BlockID, .Filter = q.Filter, .ColIDs = q.ColumnIDs, .ZSMin = q.ZSMinutes};
   rankEnvelope reply;
-  const auto codec = codecOf("/dh/bd", request, [&reply, &ctx](std::string_view body) -> common::Result<void> {
-    std::vector<dhproto::Column> rows = TR_TRY(dhproto::DecodeBlockDataResponse(body, &ctx));
-    reply = rankEnvelope{.Datas = rankColumnsFromDH(rows)};
-    return {};
-  });
-  const std::string source = TR_TRY(client_.dispatchCapability(ctx, "/dh/bd", request, reply, codec));
+  const std::string source =
+      TR_TRY(callDecoded(client_, ctx, "/dh/bd", request, reply, dhproto::DecodeBlockDataResponse));
   // The "requested" layout with the echoed ColumnIDs lets Value map each id to its position in the
   // row.
   Result out{.Function = "bd", .Layout = "requested", .Source = source, .ColumnIDs = q.ColumnIDs};
@@ -495,13 +519,8 @@
   if (q.SortColumnID > 7) return common::Fail(bad("capital-flow sort column must be 1..7 (or 0 for cache order)"));
   capitalFlowRequest request{.CFType = q.Window, .SortID = q.SortColumnID, .SortKind = q.Descending ? 1u : 0u};
   rankEnvelope reply;
-  const auto codec = codecOf("/dh/cf", request, [&reply, &ctx](std::string_view body) -> common::Result<void> {
-    dhproto::CapitalFlow cf = TR_TRY(dhproto::DecodeCapitalFlowResponse(body, &ctx));
-    // Takes Date from the capital-flow reply and leaves StartIdx at 0.
-    reply = rankEnvelope{.Datas = rankColumnsFromDH(cf.Rows), .Date = {cf.Date}};
-    return {};
-  });
-  const std::string source = TR_TRY(client_.dispatchCapability(ctx, "/dh/cf", request, reply, codec));
+  const std::string source =
+      TR_TRY(callDecoded(client_, ctx, "/dh/cf", request, reply, dhproto::DecodeCapitalFlowResponse));
   Result out{.Function = "cf", .Layout = "cf", .Rows = rowsFrom(reply.Datas, "cf"), .Source = source,
              .Date = reply.Date.Value};
   // A SortColumnID of 0 keeps cache order, so ServerSorted stays unset.
@@ -522,17 +541,7 @@
     request.Secs.push_back(std::move(*code));
   }
   indexResponse reply;
-  const auto codec = codecOf("/dh/i", request, [&reply, &ctx](std::string_view body) -> common::Result<void> {
-    std::vector<dhproto::IndexQuote> quotes = TR_TRY(dhproto::DecodeIndexResponse(body, &ctx));
-    reply = indexResponse{};
-    reply.Datas.reserve(quotes.size());
-    for (const auto& x : quotes) {
-      reply.Datas.push_back(indexColumn{x.Security, {x.Close}, {x.PrevClose}, {x.TotalMoney}, {x.Open},
-                                        {static_cast<double>(x.Volume)}});
-    }
-    return {};
-  });
-  const std::string source = TR_TRY(client_.dispatchCapability(ctx, "/dh/i", request, reply, codec));
+  const std::string source = TR_TRY(callDecoded(client_, ctx, "/dh/i", request, reply, dhproto::DecodeIndexResponse));
   ranking::IndexOverview out{.Source = source};
   out.Quotes.reserve(reply.Datas.size());
   // Holds views into reply.Datas' strings, which stay alive until the method returns.
@@ -571,7 +580,7 @@
   // Only the TCP decode sets this flag; when it stays false, the HTTP face has filled reply.Col,
   // and that is converted after dispatch.
   bool written = false;  // a TCP station's reply is converted as it is decoded
-  const auto codec = codecOf("/dh/rd", request, [&](std::string_view body) -> common::Result<void> {
+  const auto decode = [&](std::string_view body) -> common::Result<void> {
     // Each call of decode starts the list afresh before writing into it.
     series.Restart();
     // No bar takes less than the shortest one: a reply that could not be answered is refused
@@ -582,8 +591,8 @@
     }));
     written = true;
     return {};
-  });
-  const std::string source = TR_TRY(client_.dispatchCapability(ctx, "/dh/rd", request, reply, codec));
+  };
+  const std::string source = TR_TRY(callStation(client_, ctx, "/dh/rd", request, reply, decode));
   if (!written) {
     series.Restart();
     for (dhRealColumn& c : reply.Col) {
